The self-check of the scan for text readings can pass while the scan is blind to one of the spellings it claims to cover. Two planted lines hold two readings each, `strtod` with `atof` and a member with a function result, yet results are compared only by line. When the check does fail, it prints file and line numbers that someone must count out by hand.

Make each planted reading count on its own and name a wrong line by its text. Also cover an unnamed `QLocale` and the same name declared differently in two source files. Keep the check of the real sources separate.

The test `NoTextIsReadAsANumberButByTheOneParser` does two jobs. It first runs `TextReadings` over the real sources and expects an empty list. It then writes a small tree into a `QTemporaryDir`, with one or two planted ways around the parser on each marked line, and expects `TextReadings` to find the marked lines and no others. The second job is what gives the first its value, because an empty list from a blind scan proves nothing. So the planted half has to be strict.

It is not strict enough today. The result is reduced to places: each string is cut at the first space, which leaves file and line, and then `removeDuplicates` is applied. From that point the test knows only whether a line was found at all. This is harmless while a line holds one reading, but it hides a miss as soon as a line holds two.

Two planted lines do hold two. The function `f` returns `strtod(s, nullptr) + atof(s)`, and `Planted::r` returns `typed_.toDouble() + shown().toDouble()`. Suppose the scan loses `atof` and still knows `strtod`. The line of `f` is found through `strtod`, its place appears once in `places` and once in `expected`, the two lists are equal, and the test passes. The same happens if the scan judges the member `typed_` correctly but takes the result of `shown()` for a `QVariant`.

The simplest cure is to give each reading its own line. `f` keeps `strtod` and a new `f2` holds `atof`; `r` keeps the member and `r2` holds the function result. With the same blind scan as above, the line of `f2` is marked as one to catch, its place is absent from what was found, and the test fails. I could instead count the readings per line and compare the counts, but that would tie the test to how many strings `TextReadings` emits for one expression. Its header promises places, each as file, line and what was found, and says nothing about the count.

The second weakness is in the failure message. `EXPECT_EQ(places, expected)` prints two lists of strings such as `market_model/gui/kind3/Planted.cpp:1`. The file they point into is temporary and gone after the run, so the reader has to count entries in the table to learn which case broke. The joined `caught` list helps with a line found wrongly, because it says what was found there. It says nothing about a line that was missed.

I therefore want the comparison to produce mistakes instead of two lists. A helper in the anonymous namespace, `scanMistakes`, takes the root and the planted lines of each source file, builds a map from place to planted line, and runs the scan. A reading whose place is not marked to be caught becomes a "wrongly found" entry. A marked line with no reading becomes a "missed" entry that carries the text of the line. The test then expects that list to be empty.

This must not loosen anything. Today the comparison also fails if the scan reports a place outside `Planted.cpp`, for instance in one of the two headers. In the helper such a place is looked up with `QMap::value`, which returns a default `PlantedLine` whose `caught` is false, so it is reported as wrongly found. The list of mistakes is empty exactly when the set of found places equals the set of marked places, and that is the condition the present assertion checks after removing duplicates and sorting.

Repeated strings for one place need no special handling. The found places go into a `QSet`, so a line reported twice still counts as found, and sorting is no longer needed because nothing depends on the order of the scan. A line wrongly found for two reasons gives two entries, which is useful, since each carries its own description.

The helper takes several files because I also want to pin a rule that one source file can only half show. The planted comment says that a name is judged by the file's own declarations, and `Other.h` tests this against a foreign header. Nothing tests it between two source files. A scan that gathered variable names over the whole tree could mix up two files that use the same name for different types, and that is an ordinary situation in a program of any size.

So I plant a second source file, `market_model/gui/Neighbour.cpp`, with two lines. In the first, `text` is a `const QVariant&`, so `text.toDouble()` must be left alone, although `text` is a `QString` in the planted file. In the second, `list` is a `QStringList`, so `list.value(0).toDouble()` must be found, although `list` holds `QVariant` values in the planted file. The expected outcome is exactly one place there, `market_model/gui/Neighbour.cpp:2`. The header of the scan says each receiver is judged in its own file, so both expectations follow from its stated contract. The folder already exists once `mkpath` has created `market_model/gui/kind3`.

One more spelling deserves a line. The `QLocale` case in the table reads through a named variable, `ru`. A scan could recognise that by tracking variables declared as `QLocale` and still miss a call on a temporary. I add `QLocale::system().toDouble(t)` as `c2`. The contract says a `.toDouble(` is a reading unless its receiver is declared a `QVariant`, and `system()` is not declared so in the planted tree, so it has to be caught.

The new functions are named `c2`, `f2` and `r2` on purpose. The later lines of the table use short names such as `w` and `x` for `QVariant` values, and a function under one of those names could confuse the very lookup being tested. Parameters reuse `s` and `t` with types they already have elsewhere in the planted file, so no existing case changes its meaning.

The table itself changes from an array of an anonymous struct to a `std::vector` of a named one, because it now has to be passed to functions and there are two of them. The file text comes from the same table through `sourceText`, so the line numbers and the expectations cannot drift apart. The `write` lambda and the planted headers can stay as they are. The includes that this needs are `QMap`, `QSet` and `vector`.

Finally, I split the test in two. The scan of the real sources keeps the existing test name, since that is the rule a developer breaks by adding a stray `toDouble`. The planted tree gets a test of its own. A failure then says at once whether the program's sources broke the rule or the scan lost its sight, whereas today both arrive under one name. The assertion on the real sources stays exactly as it is.

@@ -4,8 +4,11 @@
 // blanks between digit groups) and refuse "inf", "nan", "1e999", "0x10".
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ProjectFixture.h"
 #include "TextReadings.h"
@@ -22,6 +25,52 @@
 {
     return f.dataType() == FieldType::Integer || f.dataType() == FieldType::Float
         || f.dataType() == FieldType::Currency;
+}
+
+// A line planted in a source file, and whether the scan must find it.
+struct PlantedLine {
+    const char* text = nullptr;
+    bool caught = false;
+};
+using PlantedLines = std::vector<PlantedLine>;
+
+// The source file the planted lines make.
+QByteArray sourceText(const PlantedLines& lines)
+{
+    QByteArray text;
+    for (const PlantedLine& line : lines)
+        text += line.text + QByteArray("\n");
+    return text;
+}
+
+// What the scan of the tree under root (ending in '/') gets wrong, given the
+// planted lines of its source files by their names under root: each line it
+// must find and does not, and each place it finds that is no such line, be it
+// in these files or in another. A line is told by its text, not its number
+// alone: the planted file is gone when the message is read.
+QStringList scanMistakes(const QString& root, const QMap<QString, PlantedLines>& files)
+{
+    QMap<QString, PlantedLine> planted;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        int number = 0;
+        for (const PlantedLine& line : file.value())
+            planted.insert(QStringLiteral("%1:%2").arg(file.key()).arg(++number), line);
+    }
+    QStringList mistakes;
+    QSet<QString> found;
+    const QStringList readings = TextReadings(root);
+    for (const QString& reading : readings) {
+        const QString place = reading.section(u' ', 0, 0);
+        found.insert(place);
+        const PlantedLine line = planted.value(place);
+        if (!line.caught)
+            mistakes << QStringLiteral("wrongly found: ") + reading + u' ' + QString::fromLatin1(line.text);
+    }
+    for (auto line = planted.cbegin(); line != planted.cend(); ++line) {
+        if (line.value().caught && !found.contains(line.key()))
+            mistakes << QStringLiteral("missed: ") + line.key() + u' ' + QString::fromLatin1(line.value().text);
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -107,11 +156,16 @@
 {
     const QStringList found = TextReadings(QStringLiteral(NUVA_SOURCE_DIR "/src/"));
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-
-    // A file with each way around the parser is caught, line by line; the
-    // readings of a QVariant, a word read from a stream, a comment and a
-    // string are not. Another header declares QVariants under the names the
-    // file's texts have: a name is judged by the file's own declarations.
+}
+
+// The scan the test above rests on is not blind: a file with each way around
+// the parser is caught, line by line; the readings of a QVariant, a word read
+// from a stream, a comment and a string are not. A line to be caught holds one
+// reading only, as a second one on it could be missed without a word.
+TEST(TypedNumbers, TheScanFindsEachPlantedReadingAndNothingElse)
+{
+    // Another header declares QVariants under the names the file's texts
+    // have: a name is judged by the file's own declarations.
     QTemporaryDir planted;
     const QString folder = planted.filePath(QStringLiteral("market_model/gui/kind3"));
     QDir().mkpath(folder);
@@ -130,16 +184,15 @@
     ASSERT_TRUE(write(planted.filePath(QStringLiteral("Other.h")),
                       "struct Other { QVariant value; QVariant parts; QVariant copy; QVariant text() const; };\n"
                       "QVariant typed();\n"));
-    const struct {
-        const char* line;
-        bool caught;
-    } lines[] = {
+    const PlantedLines lines = {
         {"double a(const QString& text) { return text.toDouble(); }", true},
         {"double b(const QString& text) { bool ok; return text.trimmed().toFloat(&ok); }", true},
         {"double c(const QString& t) { QLocale ru(QLocale::Russian); return ru.toDouble(t); }", true},
+        {"double c2(const QString& t) { return QLocale::system().toDouble(t); }", true},
         {"double d(const char* s, double& v) { std::from_chars(s, s + 3, v); return v; }", true},
         {"double e(const char* s) { double v; sscanf(s, \"%lf\", &v); return v; }", true},
-        {"double f(const char* s) { return strtod(s, nullptr) + atof(s); }", true},
+        {"double f(const char* s) { return strtod(s, nullptr); }", true},
+        {"double f2(const char* s) { return atof(s); }", true},
         {"double g(const std::string& s) { return std::stod(s); }", true},
         {"double h(const std::string& s) { std::istringstream in(s); double v; in >> v; return v; }", true},
         {"double i(QLineEdit* e) { return e->text().toDouble(); }", true},
@@ -151,7 +204,8 @@
         {"double o(const wchar_t* s) { return wcstod(s, nullptr); }", true},
         {"double p(const char* s, locale_t c) { return strtod_l(s, nullptr, c); }", true},
         {"double q(const QHash<QString, QString>& row) { return row.value(\"x\").toDouble(); }", true},
-        {"double Planted::r() const { return typed_.toDouble() + shown().toDouble(); }", true},
+        {"double Planted::r() const { return typed_.toDouble(); }", true},
+        {"double Planted::r2() const { return shown().toDouble(); }", true},
         {"double s(const QString& t) { auto copy = t.trimmed(); return copy.toDouble(); }", true},
         {"double t(const QStringList& values) { for (const auto& v : values) return v.toDouble(); return 0; }", true},
         {"double u(const Statement& st) { return st.text(1).toDouble(); }", true},
@@ -167,20 +221,18 @@
         {"// text.toDouble() in a comment", false},
         {"const char* s = \"x.toDouble() strtod(x)\";", false},
     };
-    QByteArray text;
-    QStringList expected;
-    for (int i = 0; i < int(std::size(lines)); ++i) {
-        text += lines[i].line + QByteArray("\n");
-        if (lines[i].caught)
-            expected << QStringLiteral("market_model/gui/kind3/Planted.cpp:%1").arg(i + 1);
-    }
-    ASSERT_TRUE(write(folder + QStringLiteral("/Planted.cpp"), text));
-    const QStringList caught = TextReadings(planted.path() + u'/');
-    QStringList places;
-    for (const QString& place : caught)
-        places << place.section(u' ', 0, 0);
-    places.removeDuplicates();
-    places.sort();
-    expected.sort();
-    EXPECT_EQ(places, expected) << caught.join(u'\n').toStdString();
-}
+    // A second source file gives two names of the first the other type: the
+    // text there is a QVariant here, the list of QVariants a list of texts.
+    const PlantedLines neighbour = {
+        {"double a(const QVariant& text) { return text.toDouble(); }", false},
+        {"double b(const QStringList& list) { return list.value(0).toDouble(); }", true},
+    };
+    ASSERT_TRUE(write(folder + QStringLiteral("/Planted.cpp"), sourceText(lines)));
+    ASSERT_TRUE(write(planted.filePath(QStringLiteral("market_model/gui/Neighbour.cpp")), sourceText(neighbour)));
+    const QMap<QString, PlantedLines> files = {
+        {QStringLiteral("market_model/gui/kind3/Planted.cpp"), lines},
+        {QStringLiteral("market_model/gui/Neighbour.cpp"), neighbour},
+    };
+    const QStringList mistakes = scanMistakes(planted.path() + u'/', files);
+    EXPECT_TRUE(mistakes.isEmpty()) << mistakes.join(u'\n').toStdString();
+}
